In the signal tests, a station that ends too early is handled badly. The hanging-close test can take such a station for one that is still waiting, and its next SIGTERM then goes to the test's own process group instead of failing the test. A station that ends right after its start-up note also counts as ready. If that test stops at a failed assertion, the channels table stays locked. An early end should be an ordinary test failure, signals should go only to a running station, and the lock should always be released. Cover the signalling rule with a test.

The most serious problem is in `send`. It passes `process.processId()` straight to `::kill` without asking whether the program still runs. `QProcess` returns 0 as the process id when no program is running, and POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. So a `send(SIGTERM)` after the station has ended does not fail. It signals the test program itself, and probably the runner that started it if they share a group.

The hanging-close test can reach that state. It locks the `channels` table, sends SIGTERM, waits for the closing message, and then expects `waitForFinished(2000)` to return false. If the close does not wait for the lock, the program may end during those 2000 ms. The expectation then fails, but `EXPECT_FALSE` is not fatal, so the test goes on to the second `send(SIGTERM)`. The process id is 0 by then, so the case the test exists to detect ends with the test killing itself.

The expectation also has a blind spot. `waitForFinished` returns false on a timeout, but it also returns false when the process has already finished. `waitForError` returns whether the text has arrived, which says nothing about whether the program still runs. Suppose the station prints `  Closing: SIGTERM received` and its end is noticed during that same wait. Today `waitForFinished(2000)` returns false immediately, `EXPECT_FALSE` passes, and the next call is `kill(0, SIGTERM)`. The test has accepted a close that never hung.

I separate the two questions. `keepsRunning(ms)` lets `waitForFinished` pass the time, ignores its ambiguous result, and answers from `process.state()`. For the same example the state is `NotRunning`, so the answer is false and the test fails with its existing message about the locked table. For a station that really hangs, the wait times out after 2000 ms, the state is `Running`, and the test continues as it does today. I make this check an `ASSERT_TRUE`, because the steps after it make no sense without a live process.

`send` gets its own guard and returns false unless the state is `Running`. The fatal assertion alone would protect the hanging-close test, but the danger belongs to the helper, and any other use of it would have the same trap. Callers that wrap `send` in `ASSERT_TRUE` get an ordinary failure without any change. The alternative of checking for a process id of 0 would work too, but the state is what the comment can explain plainly, and `keepsRunning` relies on it as well.

`startAndWaitUntilReady` has a smaller form of the same gap. It returns true once the program has started and `  Drive c: is ` is on its error stream. A program that prints that note and ends while the helper is still waiting satisfies both conditions, so the caller believes it has a running station. I add the state as a third condition and say so in the comment. A healthy station is still running at that point, so its result remains true. A station that ended early now fails at the start assertion.

The lock is the other thing that goes wrong on a failure. `UNLOCK TABLES` is the last statement of the hanging-close test, so any fatal assertion between it and `LOCK TABLES` skips it. `FreshDatabase` drops its database at the end, and the lock is probably still held on the connection that does the dropping, which MariaDB may refuse. Making the check on the hang fatal would add one more way to skip the unlock, so the lock has to be fixed along with it.

I use a small scope guard, `TableLock`, which takes the lock in its constructor and releases it in its destructor. Repeating the unlock before each possible return is not practical with gtest's `ASSERT` macros, because they return from the test by themselves. The order of destruction matters here: `lock` is declared after `st`, so the table is released before the station and its database are torn down. On the successful path the lock is still held through the check for `CrashExit`, as before, and is released as the test ends.

The signalling rule needs a test that does no harm if the rule is ever broken. Signal 0 suits this, because `kill` then only checks its target and delivers nothing. With the present `send`, calling `send(0)` before any start runs `kill(0, 0)`, which succeeds, so the result is true. With the guard the result is false. The test also expects true while the station runs, and false again once it has been killed and `waitForFinished` has confirmed its end.

The same test calls `keepsRunning` before the start, during the run and after the end. The last of these pins down the ambiguity, since `waitForFinished` returns false there although nothing is running. I kill the station in this test instead of closing it, because the subject is the helpers and not the close. It costs one more station start, which I accept since the true answers need a live process.

@@ -11,6 +11,22 @@
 #include "support/testdb.h"
 
 namespace {
+
+// A write lock on one table, held by the test's own connection. It is released when the
+// test leaves the scope, also through a failed ASSERT: the database is dropped after that,
+// and the lock must not outlast the test.
+class TableLock {
+ public:
+  TableLock(const tirra::test::FreshDatabase& db, const QString& table) : db_(db) {
+    db_.exec("LOCK TABLES " + table + " WRITE");
+  }
+  ~TableLock() { db_.exec("UNLOCK TABLES"); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  const tirra::test::FreshDatabase& db_;
+};
 
 // The program on a database and home folder of its own.
 struct RunningStation {
@@ -27,7 +43,7 @@
   }
 
   // Starts the program; true once its start-up has finished (its note on the drives,
-  // the last step, is on its error stream).
+  // the last step, is on its error stream) and it still runs.
   bool startAndWaitUntilReady() {
     home.writeProperties(db.name());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,7 +51,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("TIRRA_STATION_BINARY"), {});
-    return process.waitForStarted(10000) && waitForError("  Drive c: is ", 120000);
+    return process.waitForStarted(10000) && waitForError("  Drive c: is ", 120000) &&
+           process.state() == QProcess::Running;
   }
 
   bool waitForError(const QString& text, int ms) {
@@ -49,7 +66,19 @@
     return errText.contains(text);
   }
 
-  bool send(int sig) { return ::kill(pid_t(process.processId()), sig) == 0; }
+  // Whether the program still runs after ms more. The result of waitForFinished cannot
+  // tell: it is false after a timeout, but also for a program that had already ended.
+  bool keepsRunning(int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+  }
+
+  // Sends the signal to the program; false when it is not running. Its process id is 0
+  // then, which kill() takes for the whole process group of the test, the test included.
+  bool send(int sig) {
+    if (process.state() != QProcess::Running) return false;
+    return ::kill(pid_t(process.processId()), sig) == 0;
+  }
 };
 
 TEST(SignalledStation, EachSignalClosesItSavingChannelRowsAndSessions) {
@@ -83,14 +112,27 @@
   RunningStation st;
   ASSERT_TRUE(st.startAndWaitUntilReady()) << st.errText.toStdString();
   // The close hangs on saving the channel rows: another program holds their table.
-  st.db.exec("LOCK TABLES channels WRITE");
+  const TableLock lock(st.db, "channels");
   ASSERT_TRUE(st.send(SIGTERM));
   ASSERT_TRUE(st.waitForError("  Closing: SIGTERM received", 30000)) << st.errText.toStdString();
-  EXPECT_FALSE(st.process.waitForFinished(2000)) << "the close did not wait for the locked table";
+  ASSERT_TRUE(st.keepsRunning(2000)) << "the close did not wait for the locked table";
   ASSERT_TRUE(st.send(SIGTERM));
   EXPECT_TRUE(st.process.waitForFinished(10000));
   EXPECT_EQ(st.process.exitStatus(), QProcess::CrashExit);  // ended by the signal itself
-  st.db.exec("UNLOCK TABLES");
+}
+
+TEST(SignalledStation, OnlyARunningStationIsSignalled) {
+  RunningStation st;
+  // With signal 0, kill() only checks its target, so a wrong target stays unharmed.
+  EXPECT_FALSE(st.send(0)) << "before the start";
+  EXPECT_FALSE(st.keepsRunning(0)) << "before the start";
+  ASSERT_TRUE(st.startAndWaitUntilReady()) << st.errText.toStdString();
+  EXPECT_TRUE(st.send(0));
+  EXPECT_TRUE(st.keepsRunning(200));
+  st.process.kill();
+  ASSERT_TRUE(st.process.waitForFinished(10000));
+  EXPECT_FALSE(st.send(0)) << "after the end";
+  EXPECT_FALSE(st.keepsRunning(0)) << "after the end";
 }
 
 }  // namespace
